The tests mostly call the two reading modes directly. What someone gets by typing `--check` or `--titles` with a file should be exactly what the mode itself gives, but nothing compares the two. A typed command that changed the exit code or lost part of the output on a damaged file could go unnoticed, and scripts rely on that code. Please cover both options as typed on a good SubRip file, on one with a harmless fault and on one where reading stops early. Typed `--titles` with a missing file should be covered too.

The console side has two layers. `runCheck` and `runTitles` take a path and two streams, and `run()` calls one of them through a function pointer and returns its code, its bytes and its error text as a `Run`. Above them, `parseCommandLine` turns words into a request and `runConsoleRequest` carries it out. The comment at the top says that `consoleExitCodes` is the test joining those two. It checks the code and the start of each stream, which is not the same as showing that the typed route delivers everything the mode produced.

The gap is easiest to see with `--titles`. The row "titles, value joined" uses the good fixture and expects code 0 with output starting at the first title. If `runConsoleRequest` returned the wrong code for a title list that was cut short, or dropped the rows after the first, that row would still pass. The row "check a missing file" beside it has no counterpart for `--titles` either.

My first thought is to put more rows into `consoleExitCodes`. That suits the missing file, because the header says that a file which cannot be read gives code 3 and a message on `err`, for either mode. So `--titles` with `MISSING` expects 3, nothing on `out`, and `err` starting with "Cannot read file: ".

It does not suit damaged files under `--titles`. In that test an empty `errStart` demands that `err` is empty, and the header does not say whether `runTitles` writes anything to `err` when it meets a problem. I don't want to assert a guess, and I don't want to relax the existing check to make room for one. A comparison avoids the question: I run the mode directly and through typed words on the same file, then require the same code, the same bytes and the same error text. Whatever the mode does with `err`, the typed route has to do as well.

`run()` already accepts any function with the signature of the two modes, so I don't need a second helper that opens buffers and flushes streams. Two small functions, `typedCheck` and `typedTitles`, build the words "kivra", the option and the path, and pass the parsed request to `runConsoleRequest`. Both sides of the comparison are then collected in the same way, including the flush before the result is returned.

Equality alone is not enough, since two equally wrong results would match. Each row of `consoleMatchesMode` therefore also names the expected code: 0, 1 or 2. I also pin when `out` may be empty: only for `--check` on the good file, where there is nothing to list. The other combinations must print something, so the byte comparison cannot pass there on two empty results.

Two fixtures need care. The faulty one has a point instead of a comma in "00:00:01.000", which keeps the length of the time line, so reading goes on to the end with code 1. The stopping one starts with a sound title and has "00:00:03,000 -> 00:00:04,000" in its second. That line is 28 characters long where " --> " would make it 29, and it should be a critical problem with code 2. With the sound title first, `--titles` has a row to print before the stop, which should be "One" with its two times. Today no comparison between the two routes is made for this file; with the new test, a typed `--titles` that returned 0, or lost that row, fails.

Both calls read one freshly written `typed.srt`, so each data row overwrites the previous fixture before using it. The path comes from the temporary folder and should be absolute, so the parser should not mistake it for an option. The opening comment needs a sentence too, because `run()` now also receives modes started from words. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the console side of the program inside the test process, from the words of a command line
  * to exit codes and printed bytes. Fixtures are written into a temporary folder by write(), and
  * run() passes their path to runCheck or runTitles and collects both streams in a Run. The parse
- * tests look at parseCommandLine alone, while consoleExitCodes joins it with runConsoleRequest. In
+ * tests look at parseCommandLine alone, while consoleExitCodes joins it with runConsoleRequest.
+ * consoleMatchesMode also gives run() a mode started that way, to compare it with a direct call. In
  * the files tested, code 0 means nothing to report, 1 problems listed, 2 a stop before the end and
  * 3 a file that was not read. The encoding tests build each file and its expected print from the
  * same titles.
@@ -48,6 +49,19 @@
     // incomplete, as the stream itself ends after the result is made.
     out.flush();
     return r;
+}
+
+// The two modes as started by typed words, with the signature that run() takes.
+int typedCheck(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const QStringList words {QStringLiteral("kivra"), QStringLiteral("--check"), path};
+    return runConsoleRequest(parseCommandLine(words), out, err);
+}
+
+int typedTitles(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const QStringList words {QStringLiteral("kivra"), QStringLiteral("--titles"), path};
+    return runConsoleRequest(parseCommandLine(words), out, err);
 }
 
 } // namespace
@@ -73,6 +87,8 @@
     void parse();
     void consoleExitCodes_data();
     void consoleExitCodes();
+    void consoleMatchesMode_data();
+    void consoleMatchesMode();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -391,6 +407,8 @@
                                           << "";
     QTest::newRow("check a missing file") << QStringList {"--check", "MISSING"} << 3 << ""
                                           << "Cannot read file: ";
+    QTest::newRow("titles of a missing file") << QStringList {"--titles", "MISSING"} << 3 << ""
+                                              << "Cannot read file: ";
     QTest::newRow("help on standard output") << QStringList {"--help"} << 0 << usage << "";
     // The whole line is given as the start, so version and line end are both checked.
     QTest::newRow("version on standard output")
@@ -438,6 +456,41 @@
     QCOMPARE(err.contains(QStringLiteral("Usage: kivra")), code == kUsageErrorExitCode);
 }
 
+// Typed words must give all that the mode itself gives: the code, the bytes and the messages.
+void tst_CommandLineModes::consoleMatchesMode_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+
+    const QByteArray faulty("1\n00:00:01.000 --> 00:00:02,000\nOne\n");
+    // The short arrow stops the reading in the second title, so the first one is there to print.
+    const QByteArray stopping("1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                              "2\n00:00:03,000 -> 00:00:04,000\nTwo\n");
+    for (const bool titles : {false, true}) {
+        const char *mode = titles ? "titles" : "check";
+        QTest::addRow("%s, good file", mode) << titles << goodSrt << 0;
+        QTest::addRow("%s, file with a problem", mode) << titles << faulty << 1;
+        QTest::addRow("%s, stop before the end", mode) << titles << stopping << 2;
+    }
+}
+
+void tst_CommandLineModes::consoleMatchesMode()
+{
+    QFETCH(bool, titles);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    const QString path = write(QStringLiteral("typed.srt"), bytes);
+    const Run direct = run(titles ? runTitles : runCheck, path);
+    const Run typed = run(titles ? typedTitles : typedCheck, path);
+    QCOMPARE(typed.code, code);
+    QCOMPARE(direct.code, code);
+    QCOMPARE(typed.out, direct.out);
+    QCOMPARE(typed.err, direct.err);
+    // Only the check of a good file has nothing to print.
+    QCOMPARE(typed.out.isEmpty(), !titles && code == 0);
+}
+
 namespace {
 
 // A SubRip file of one title per line given, with Windows line ends.
